Several worktree creation tests stop short of the result they exist to protect. Attaching to an existing branch is judged by one file's content, a project without `.quorvel` only by what its worktree lacks, and the default `.env` asset only in the tracked case, where nothing is copied. Stashing a real `.quorvel` directory and reapplying the skip-worktree marks are judged only by reported success. A broken implementation could pass all of these. Please make these tests check the actual outcome, including marks restored after an index rebuild, without loosening any existing check.

These checks share one fault: each performs the right operation and then looks at something that would also be true if the operation had gone wrong. The program's behaviour is not in question here. What needs fixing is the logic of the tests, because a regression in these paths would leave them green.

The clearest case is the symlink guard. The comment says that a real directory is left alone, but the code only asserts that `QuorvelSymlinkGuard::stash(repo)` returned a value. The guard then lives until the end of the test, so its destructor runs after the last check. A destructor that deleted `repo/.quorvel` would therefore go unnoticed, although removing what stands at that path is exactly what the guard does when it did stash a link. I need a scope around the guard, with checks inside it and after it.

Inside that scope I also write `meanwhile.md` into the directory. With the link case, anything written while the guard is held is discarded when it is dropped. With a real directory, leaving it alone has to include files that arrive in the meantime. Under the present lines, a guard that wiped the directory on destruction passes. Under the new lines, `read_file` on `keep.md` would no longer give "keep\n", and the assertion before it, that `.quorvel` is still a directory, would fail first.

The `.env` case has a similar hole. The file is committed as "COMMITTED\n", changed locally to "LOCAL EDIT\n", and the worktree must hold the committed text. That shows a tracked file is not copied, but it says nothing about the default asset list. If the default were an empty list, the result would still be "COMMITTED\n", because the checkout supplies the file. The contract is that passing no asset entries means ".env", so the positive half needs its own check.

For that half I reuse the same file instead of setting up a new one. I untrack it with `git rm --cached`, commit a `.gitignore` that lists `.env`, and create a second worktree. The local text is still "LOCAL EDIT\n" and the base no longer contains the file, so the only way for the new worktree to hold that text is the copy. The order matters: `commit_file` runs a plain `git add`, which refuses an ignored path, so the tracked case has to come first. An `ls-files` check confirms that the second worktree really does not track `.env`.

Attaching to `feature/task-2` is judged by `old-work.txt` containing "kept\n". The same content would be present in a worktree with a detached HEAD, or on a differently named branch started from that commit. I add the reported branch name, the checked-out branch and the commits beyond `main`. The log of `main..HEAD` must be the single subject "earlier work". Comparing with a commit hash saved beforehand would also work, but the subject says directly which history is expected and needs no extra set-up.

The project without a state directory is checked only for absences: no `.quorvel` and no excludes file. An empty checkout satisfies both. That is a plausible failure, since filling the worktree is probably a step separate from registering it with git. Requiring `README` to read "seed\n" and `git status --porcelain` to be empty rules it out, because missing tracked files would be reported as deleted. I check the branch there as well, so that the plain path is held to the same basic result.

Reapplying the marks is tested only where there is nothing to mark, and only for success. A function that did nothing would pass, and so would one that treated an empty list of entries as the whole index and flagged everything. After the untracking commit the index holds just `README`, so the full `ls-files -v` output has to be "H README". If the whole index were wrongly marked, the output would be "S README", which the present line accepts and the new comparison rejects.

The case the function exists for also deserves a test: a worktree whose index was rebuilt. Running `git read-tree HEAD` without a merge discards the old index entries and their flags, so `.quorvel/tasks/keep.md` goes from "S" to "H". I assert that loss first, since otherwise a git that preserved the flags would make the rest meaningless. Then the call must bring back "S" for the state entries, leave `README` at "H", and give a clean status while `.quorvel` is still a link.

I considered checking more, such as whether `repo/.quorvel` stays absent in the project without state, but nothing in the contract settles that, so I leave it out. The expectations I do add follow from the documented behaviour of the functions and from git itself. No existing check is dropped; where I touch an assertion on success, it also prints the error text, so that a failure explains itself. The additions need no new header, because they use the fixture's helpers and the standard types already in use.

@@ -192,6 +192,10 @@
   auto info = create_worktree(repo, "task-2", "main");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(read_file(info->path / "old-work.txt"), "kept\n");
+  // On the branch itself, with its one commit beyond the base.
+  EXPECT_EQ(info->branch, "feature/task-2");
+  EXPECT_EQ(git_ok(info->path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/task-2");
+  EXPECT_EQ(git_ok(info->path, {"log", "--format=%s", "main..HEAD"}), "earlier work");
 }
 
 TEST_F(CreateWorktree, RefusesHostileNamesWithoutRunningGit) {
@@ -258,6 +262,10 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(info->path / ".quorvel")));
   EXPECT_FALSE(worktree_has_quorvel_excludes(info->path));
+  // Plain, not empty: the rest of the tree is checked out.
+  EXPECT_EQ(git_ok(info->path, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/task-6");
+  EXPECT_EQ(read_file(info->path / "README"), "seed\n");
+  EXPECT_EQ(git_ok(info->path, {"status", "--porcelain"}), "");
 }
 
 TEST_F(CreateWorktree, CopiesOnlyIgnoredAssets) {
@@ -337,8 +345,16 @@
   commit_file(repo, ".env", "COMMITTED\n", "tracked env");
   write_file(repo / ".env", "LOCAL EDIT\n");
   auto info = create_worktree(repo, "task-8", "main");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(read_file(info->path / ".env"), "COMMITTED\n");
+
+  // The same file, ignored instead of tracked, is copied though no asset is configured.
+  git_ok(repo, {"rm", "-q", "--cached", "--", ".env"});
+  commit_file(repo, ".gitignore", ".env\n.quorvel-worktrees\n", "ignore env");
+  auto ignored = create_worktree(repo, "task-8-ignored", "main");
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(git_ok(ignored->path, {"ls-files", "--", ".env"}), "");
+  EXPECT_EQ(read_file(ignored->path / ".env"), "LOCAL EDIT\n");
 }
 
 TEST_F(CreateWorktree, SymlinkGuardPutsTheLinkBackOverWhatGitWrote) {
@@ -355,9 +371,18 @@
   EXPECT_EQ(fs::read_symlink(info->path / ".quorvel"), repo / ".quorvel");
   EXPECT_EQ(read_file(repo / ".quorvel/tasks/keep.md"), "keep\n");
 
-  // A real directory is left alone.
-  auto plain = QuorvelSymlinkGuard::stash(repo);
-  ASSERT_TRUE(plain);
+  // A real directory is left alone, while the guard is held and when it is dropped, and so is
+  // what was written into it meanwhile.
+  {
+    auto plain = QuorvelSymlinkGuard::stash(repo);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(repo / ".quorvel")));
+    EXPECT_EQ(read_file(repo / ".quorvel/tasks/keep.md"), "keep\n");
+    write_file(repo / ".quorvel/tasks/meanwhile.md", "meanwhile\n");
+  }
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(repo / ".quorvel")));
+  EXPECT_EQ(read_file(repo / ".quorvel/tasks/keep.md"), "keep\n");
+  EXPECT_EQ(read_file(repo / ".quorvel/tasks/meanwhile.md"), "meanwhile\n");
 }
 
 // Projects whose repository keeps settings for its main checkout in the shared configuration: a
@@ -415,7 +440,28 @@
 TEST_F(CreateWorktree, RemarkingWithoutTrackedStateFilesSucceeds) {
   git_ok(repo, {"rm", "-q", "-r", "--cached", "--", ".quorvel"});
   git_ok(repo, {"commit", "-q", "-m", "untrack"});
-  EXPECT_TRUE(reapply_skip_worktree_to_quorvel_index(repo));
+  auto remarked = reapply_skip_worktree_to_quorvel_index(repo);
+  ASSERT_TRUE(remarked) << remarked.error();
+  // With no state entries to mark, nothing else is marked in their place.
+  EXPECT_EQ(git_ok(repo, {"ls-files", "-v"}), "H README");
+}
+
+// Reading a tree into the index anew drops the marks along with the old entries.
+TEST_F(CreateWorktree, RemarkingPutsTheMarksBackIntoARebuiltIndex) {
+  auto info = create_worktree(repo, "task-10", "main");
+  ASSERT_TRUE(info) << info.error();
+  git_ok(info->path, {"read-tree", "HEAD"});
+  const std::string lost = git_ok(info->path, {"ls-files", "-v", "--", ".quorvel"});
+  ASSERT_NE(lost.find("H .quorvel/tasks/keep.md"), std::string::npos) << lost;
+
+  auto remarked = reapply_skip_worktree_to_quorvel_index(info->path);
+  ASSERT_TRUE(remarked) << remarked.error();
+  const std::string flags = git_ok(info->path, {"ls-files", "-v", "--", ".quorvel"});
+  EXPECT_NE(flags.find("S .quorvel/tasks/keep.md"), std::string::npos) << flags;
+  EXPECT_EQ(flags.find("H "), std::string::npos) << flags;
+  EXPECT_EQ(git_ok(info->path, {"ls-files", "-v", "--", "README"}), "H README");
+  EXPECT_TRUE(fs::is_symlink(info->path / ".quorvel"));
+  EXPECT_EQ(git_ok(info->path, {"status", "--porcelain"}), "");
 }
 
 // A disk that fills up while an asset is copied: the worktree gets no cut-short copy of the
